The tests for pausing, stopping and looping a source look only at the reported position and play state, and they use clips at 48000 Hz, so sound that drifts from the position would go unnoticed. Please make them also check what is actually mixed, for clips at the output rate and for clips that need resampling either way. Cover the same for seeking, turning a loop off, replacing a playing clip and changing the output rate while paused. Also check that resampled stereo keeps its sides apart, and that a disabled source is silent. Keep the existing expectations.

The pause test gives the source a 48000 Hz tone, advances the device, and then compares `source.time()` with 1.0 and later with 1.5. The stop test and the looping test follow the same pattern with `timeSamples()` and `time()`. These checks are sound, but they only read back a counter. None of them looks at a mixed sample, so they say where the source claims to be and not what a listener would hear.

That matters because the two are kept separately. A voice has a `frame` that plays next, and a resampler that is fed from its own `feedFrame` and holds buffered input. The comments on the voice say that each jump needs a fresh resampler. If a jump moved the counter but left old input in the buffer, the position would read correctly while the wrong audio came out.

The clip rate makes the gap wider. The voice has a resampler only when the clip's rate differs from the output rate, and the fixture's device runs at 48000 Hz. With clips at 48000 Hz, the pause, stop and looping tests therefore never go through a resampler, which is the very part most likely to hold stale audio.

The file already has a good tool for this. `TimeRampClip` builds a clip in which each sample is its own time divided by ten, so a mixed value multiplied by ten is the clip time being heard. It stands beside the rate change tests, after the tests that now need it, so I move it up to the other clip builders. Its comment speaks of five seconds, but the pause and stop tests use ten-second clips. The last sample of a ten-second ramp is just under 1.0, so I reword the comment to give that limit.

Reading the ramp needs some care. A resampler that starts in the middle of the ramp sees a jump from silence to the ramp's value, and its filter rings briefly. I therefore do not judge the first frame after a jump. A fixture helper, `HeardSeconds`, mixes a tenth of a second and converts the last sample. That should be well past the ringing, and a tenth of a second is a whole number of frames at the output rates used here: 4800 at 48000 Hz, 4410 at 44100 Hz, 5600 at 56000 Hz and 9600 at 96000 Hz.

The tolerance is 5 ms, the same as the existing rate change test allows. The last mixed frame lies one output frame before the position reached, about 0.02 ms at 48000 Hz, so that difference disappears in the tolerance. A second helper, `MixesSilence`, mixes 480 frames and requires every value to be zero. For a paused or stopped source this is the audible counterpart of a position that does not move.

For the rates I could duplicate each test with a 44100 Hz clip, but the file already handles such variation with labelled case structs and `INSTANTIATE_TEST_SUITE_P`. I follow that with `SourceTransport` and three clip rates: 48000 Hz needs no resampler, 44100 Hz is upsampled and 96000 Hz is downsampled. The pause, stop and looping tests become parameterised and keep all their expectations. The times in them are whole numbers of clip frames at all three rates, so the exact comparisons still hold.

Take the pause test with a 44100 Hz clip. After one second the source stands at frame 44100, and after the pause and another half second at 66150, which is 1.5 s. Suppose the sound had fallen 100 ms behind. A check of `time()` alone would still see 1.5 and pass. With the ramp, the next tenth of a second would end at about 1.5 instead of 1.6, and the new expectation would fail. When the sound is right, the last sample is close to 0.16, which reads as 1.6 s.

The looping test works the same way. After 2.25 s through a one-second clip, the position is 0.25. A tenth of a second later the ramp should read 0.35. Because the ramp drops from almost 0.1 to 0 at the seam, feeding the resampler from the wrong frame after the wrap would show up as a wrong time.

Seeking gets a test of its own. The existing test of playing from a set position uses a 60-second clip and checks 42.5, and a ramp of that length would leave full scale, so I keep that test as it is. The new one sets 4.0 s before playing and expects to hear 4.6 s after half a second and a tenth. It then jumps back to 1.0 s and forward to 3.0 s while playing, and expects 1.1 s and 3.1 s. Jumps in both directions are worth having because stale input would be off in a different direction in each case.

Two more transitions follow directly from what the source promises. Setting a clip stops the source and goes to the new clip's start, so I play a loud stereo clip at 0.8, replace it with the ramp, and require a stopped, silent source at frame 0. The first frame after `Play` must then be near zero, where a leftover tail would be near 0.8. The other case turns looping off in the middle of the second pass. The source should finish that pass, then stop, rewind and fall silent.

I turn looping off at 0.25 s into the pass and not right before its end. The class describes a clip without a loop as stopping and rewinding at its end, and this placement tests that rule without depending on how far the resampler has read ahead. The checks at 0.85 s and then past the end tell a source that stops too early from one that keeps looping.

The rate change cases today change the rate under a playing source only. A paused source is a separate situation, because it has to come back with a converter that fits the new rate although it is not being mixed when the rate changes. The new case pauses at 2.0 s, changes the rate, checks silence and position, and resumes. It expects to hear 2.1 s, and the count must be exactly `clipRate * 21 / 10`, which is 92610 for a 44100 Hz clip and 100800 for a 48000 Hz clip.

Two smaller places complete the work. A stereo clip at 44100 Hz with levels 0.4 and -0.2 at half volume should give 0.2 and -0.1 in every frame once the start has settled, so swapped or blended channels would show. The disable test sets its second clip right after `OnDisable`, and setting a clip stops the source anyway, so the final checks cannot tell whether disabling did anything. I check for a stopped and silent source before the new clip is set, and measure 220 Hz afterwards to confirm that the second clip is the one heard.

@@ -43,6 +43,22 @@
     return clip;
 }
 
+// A clip whose every sample is its own time in seconds / 10, so the mix shows where it plays.
+std::shared_ptr<const AudioClip> TimeRampClip(int frequency, double seconds) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->channels = 1;
+    clip->frequency = frequency;
+    // A ramp of up to ten seconds stays below full scale, so the mixer's clamp cannot flatten the
+    // values that tell the time.
+    const auto frames = static_cast<int>(seconds * frequency);
+    for (int i = 0; i < frames; ++i)
+        clip->samples.push_back(static_cast<float>(i) / static_cast<float>(frequency) / 10.0f);
+    return clip;
+}
+
+// How far, in seconds, the time heard in a TimeRampClip may lie from the expected one.
+constexpr double kHeardTolerance = 0.005;
+
 // A mixer pulled by the null device, as in a headless run.
 class HeadlessAudio : public ::testing::Test {
   protected:
@@ -59,6 +75,18 @@
         std::vector<float> out(frames * 2);
         mixer.Mix(out);
         return out;
+    }
+
+    // Plays a tenth of a second of a TimeRampClip and returns the clip time heard at its end. The
+    // wait lets a resampler that started in the middle of the ramp finish ringing.
+    double HeardSeconds() {
+        const auto frames = static_cast<size_t>(mixer.OutputRate() / 10);
+        return MixFrames(frames).back() * 10.0;
+    }
+
+    bool MixesSilence() {
+        const std::vector<float> out = MixFrames(480);
+        return std::all_of(out.begin(), out.end(), [](float value) { return value == 0.0f; });
     }
 };
 
@@ -102,8 +130,19 @@
                       ClockCase{"ClipFasterThanOutput", 96000, 44100, 1.0 / 60, 300, 480000}),
     [](const auto& test) { return std::string(test.param.label); });
 
-TEST_F(HeadlessAudio, PauseHoldsThePositionAndUnPauseContinuesFromIt) {
-    source.SetClip(ToneClip(440, 10, 48000));
+struct TransportCase {
+    const char* label;
+    int clipRate;  // the device runs at 48000
+};
+
+// Moves a source about and checks that the sound follows the reported position. Only a clip at
+// another rate than the output goes through a resampler, which could hold audio from before a
+// move.
+class SourceTransport : public HeadlessAudio,
+                        public ::testing::WithParamInterface<TransportCase> {};
+
+TEST_P(SourceTransport, PauseHoldsThePositionAndUnPauseContinuesFromIt) {
+    source.SetClip(TimeRampClip(GetParam().clipRate, 10.0));
     source.Play();
     device.Advance(1.0);
     source.Pause();
@@ -112,16 +151,18 @@
     device.Advance(1.0);
 
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(MixesSilence());
     EXPECT_DOUBLE_EQ(source.time(), 1.0);
 
     source.UnPause();
     device.Advance(0.5);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_DOUBLE_EQ(source.time(), 1.5);
-}
-
-TEST_F(HeadlessAudio, StopRewindsAndUnPauseDoesNotRestartIt) {
-    source.SetClip(ToneClip(440, 10, 48000));
+    EXPECT_NEAR(HeardSeconds(), 1.6, kHeardTolerance) << "the pause neither drops nor repeats";
+}
+
+TEST_P(SourceTransport, StopRewindsAndUnPauseDoesNotRestartIt) {
+    source.SetClip(TimeRampClip(GetParam().clipRate, 10.0));
     source.Play();
     device.Advance(2.0);
     source.Stop();
@@ -133,6 +174,10 @@
     device.Advance(1.0);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.timeSamples(), 0);
+    EXPECT_TRUE(MixesSilence());
+
+    source.Play();
+    EXPECT_NEAR(HeardSeconds(), 0.1, kHeardTolerance) << "the replay starts at the clip's start";
 }
 
 TEST_F(HeadlessAudio, PlayStartsFromTheCurrentPosition) {
@@ -143,15 +188,75 @@
     EXPECT_DOUBLE_EQ(source.time(), 42.5);
 }
 
+// Each expected time is the one written plus what has played since, including the tenth of a second
+// that HeardSeconds plays itself.
+TEST_P(SourceTransport, SoundFollowsEverySeek) {
+    source.SetClip(TimeRampClip(GetParam().clipRate, 5.0));
+    source.SetTime(4.0);
+    source.Play();
+    device.Advance(0.5);
+    EXPECT_DOUBLE_EQ(source.time(), 4.5);
+    EXPECT_NEAR(HeardSeconds(), 4.6, kHeardTolerance);
+
+    // Now while playing, once backwards and once forwards.
+    source.SetTime(1.0);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(HeardSeconds(), 1.1, kHeardTolerance);
+    source.SetTime(3.0);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(HeardSeconds(), 3.1, kHeardTolerance);
+}
+
 // 2.25 s through a one-second clip wraps twice and leaves 0.25 s.
-TEST_F(HeadlessAudio, LoopingClipWrapsAround) {
-    source.SetClip(ToneClip(440, 1.0, 48000));
+TEST_P(SourceTransport, LoopingClipWrapsAround) {
+    source.SetClip(TimeRampClip(GetParam().clipRate, 1.0));
     source.SetLoop(true);
     source.Play();
     device.Advance(2.25);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_DOUBLE_EQ(source.time(), 0.25);
-}
+    EXPECT_NEAR(HeardSeconds(), 0.35, kHeardTolerance);
+}
+
+TEST_P(SourceTransport, LoopTurnedOffEndsWithTheCurrentPass) {
+    source.SetClip(TimeRampClip(GetParam().clipRate, 1.0));
+    source.SetLoop(true);
+    source.Play();
+    device.Advance(1.25);
+
+    source.SetLoop(false);
+    EXPECT_NEAR(HeardSeconds(), 0.35, kHeardTolerance);
+    // 0.35 s and 0.5 s more are still inside the clip; another 0.5 s runs past its end.
+    device.Advance(0.5);
+    EXPECT_TRUE(source.isPlaying());
+    device.Advance(0.5);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.timeSamples(), 0);
+    EXPECT_TRUE(MixesSilence());
+}
+
+// The first clip is loud and the second starts from zero, so a tail of the first would stand out.
+TEST_P(SourceTransport, NewClipStopsThePlayingOneAndLeavesNoTail) {
+    const int rate = GetParam().clipRate;
+    source.SetClip(ConstantClip({0.8f, 0.8f}, rate, rate));
+    source.Play();
+    device.Advance(0.5);
+
+    source.SetClip(TimeRampClip(rate, 5.0));
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.timeSamples(), 0);
+    EXPECT_TRUE(MixesSilence());
+
+    source.Play();
+    EXPECT_NEAR(MixFrames(1)[0], 0.0f, 0.001f) << "the old clip must not sound any more";
+    EXPECT_NEAR(HeardSeconds(), 0.1, kHeardTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SourceTransport,
+                         ::testing::Values(TransportCase{"SameRate", 48000},
+                                           TransportCase{"Upsampled", 44100},
+                                           TransportCase{"Downsampled", 96000}),
+                         [](const auto& test) { return std::string(test.param.label); });
 
 TEST_F(HeadlessAudio, ResampledLoopWrapsAroundToo) {
     source.SetClip(ToneClip(440, 1.0, 44100));
@@ -247,19 +352,6 @@
 class SourceRateChange : public HeadlessAudio,
                          public ::testing::WithParamInterface<RateChangeCase> {};
 
-// A clip whose every sample is its own time in seconds / 10, so the mix shows where it plays.
-std::shared_ptr<const AudioClip> TimeRampClip(int frequency, double seconds) {
-    auto clip = std::make_shared<AudioClip>();
-    clip->channels = 1;
-    clip->frequency = frequency;
-    // Five seconds of ramp peak just under 0.5, well inside full scale, so the mixer's clamp
-    // cannot flatten the values that tell the time.
-    const auto frames = static_cast<int>(seconds * frequency);
-    for (int i = 0; i < frames; ++i)
-        clip->samples.push_back(static_cast<float>(i) / static_cast<float>(frequency) / 10.0f);
-    return clip;
-}
-
 // Compares the reported position with the sound itself. The two could drift apart if a rate change
 // dropped or replayed audio that had been read ahead for the old rate.
 TEST_P(SourceRateChange, PlayingSourceGoesOnFromWhereItWas) {
@@ -281,6 +373,25 @@
     EXPECT_NEAR(out.back() * 10.0f, 2.51f, 0.005f) << "what plays is where the clock is";
 }
 
+// The rate changes while the source is not being mixed, so it has to resume at a rate it has never
+// played at.
+TEST_P(SourceRateChange, PausedSourceResumesFromWhereItWas) {
+    const RateChangeCase& c = GetParam();
+    source.SetClip(TimeRampClip(c.clipRate, 5.0));
+    source.Play();
+    device.Advance(2.0);
+    source.Pause();
+
+    device.SetOutputRate(c.outputRate);
+    EXPECT_TRUE(MixesSilence());
+    EXPECT_EQ(source.timeSamples(), c.clipRate * 2);
+
+    source.UnPause();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(HeardSeconds(), 2.1, kHeardTolerance);
+    EXPECT_EQ(source.timeSamples(), c.clipRate * 21 / 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, SourceRateChange,
                          ::testing::Values(RateChangeCase{"SameRateToResampled", 48000, 44100},
                                            RateChangeCase{"ResampledToSameRate", 44100, 44100},
@@ -300,6 +411,23 @@
 
     EXPECT_FLOAT_EQ(out[0], 0.4f);  // 0.2 (mono, both sides) + 0.2 (left)
     EXPECT_FLOAT_EQ(out[1], 0.0f);  // 0.2 + -0.2 (right)
+}
+
+// Each side holds a steady level of its own, so channels swapped or blended on their way through
+// the resampler would show in any frame.
+TEST_F(HeadlessAudio, ResampledStereoKeepsItsSidesApart) {
+    source.SetClip(ConstantClip({0.4f, -0.2f}, 44100, 44100));
+    source.SetVolume(0.5f);
+    source.Play();
+    // Skips the start, where the resampler rings because the level jumps up from silence.
+    device.Advance(0.1);
+
+    std::vector<float> out = MixFrames(480);
+
+    for (size_t i = 0; i < out.size(); i += 2) {
+        ASSERT_NEAR(out[i], 0.2f, 0.001f) << "left side of frame " << i / 2;
+        ASSERT_NEAR(out[i + 1], -0.1f, 0.001f) << "right side of frame " << i / 2;
+    }
 }
 
 // Each clip is within range by itself; only the sums, 1.5 and -1.1, go beyond it. The clamp
@@ -359,10 +487,15 @@
     source.OnEnable();
     device.Advance(1.0);
     source.OnDisable();
+    // Checked before the new clip is set, because setting a clip stops the source as well.
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(MixesSilence());
     source.SetClip(ToneClip(220, 5, 48000));
     source.OnEnable();
     EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(source.timeSamples(), 0);
+    std::vector<float> out = MixFrames(24000);
+    EXPECT_NEAR(MeasureHz(out, 2, 48000), 220.0, 0.5) << "the new clip is the one heard";
 }
 
 struct SpectrumCase {
